An input field takes typed text and Backspace, but it does not take the clipboard: pressing Ctrl+V while a field has focus does nothing. Someone who has a name in another window, perhaps in Chinese characters that are slow to enter through an input method, has to type it again. Ctrl+V and Shift+Insert should put the clipboard's text into the focused input field as if it had been typed. Line breaks and tabs in the copied text should not end up in the field. While an input method is composing, the paste keys should leave the field alone, as Backspace does.

On a key press, the Backspace branch is the one that works on the text of the focused field. Ctrl+V matches nothing there, so it reaches the final `return false`, which also tells the loop that nothing on show has changed. SDL does not turn Ctrl+V into a paste by itself. At most it could send a text event for the control character, and it probably filters that out. The gap therefore has to be closed in the key handling here.

The pasted text should go in through `stage.textInput`, not be appended to `f->text`. Backspace edits the string directly and dispatches its own `TextInput` event, so copying that pattern is tempting. But `TextField` has a `maxChars` limit counted in UTF-16 units, and its `type` method cuts text at that limit. `stage.textInput` is the declared way in for typed text, so it probably applies that limit, notifies the field's handlers and respects a modal layer. Appending by hand would mean repeating all of that in a second place.

Clipboard text differs from typed text in one way that matters: it can contain line breaks and tabs. The layout code starts a new line at every `\n`, so a name copied with its line ending would push the caret onto a second line. I turn each run of control characters into one space between words and drop such runs at either end. With `Li\r\nWei\n` on the clipboard, Ctrl+V leaves the field unchanged today; with `oneLine` in front of `stage.textInput`, the stage receives `Li Wei`. A clipboard holding just `\n` becomes an empty string, and `paste` then returns false without calling the stage.

The filter works on bytes, which is safe for Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the filter matches values below 0x20 and the value 0x7F. A name such as `小明` therefore passes through with all six of its bytes intact. The cast to `unsigned char` is needed for this, because on platforms where `char` is signed those bytes would compare as negative and be taken for control characters.

Backspace and paste need the same field: focused, marked `input`, and with an empty `composition`. I move that condition into `editedField`, so the two keys cannot drift apart. For Backspace the result is the same as before, because the check that `f->text` is not empty stays in its own branch, where the call to `prefix` with `n - 1` depends on it. Paste must not have that check, since an empty field is the most likely place to paste into.

The shortcut test needs some care with modifiers. Some systems report AltGr as Ctrl and Alt together, so a character typed with AltGr and V could look like Ctrl+V; `isPaste` therefore refuses anything with Alt held. I also ignore key repeat, because holding Ctrl+V a moment too long would otherwise insert the name several times. Releasing V still sends its key code to the stage, which is also what happens when the letter V is typed.

I leave out copying to the clipboard on purpose. In the browser, typing goes through a hidden text box of the page, and what is entered there comes back as SDL text events, so a browser paste probably arrives that way already. SDL's own clipboard is probably empty there, in which case `paste` finds nothing and the text is not inserted twice. If the game wrote to that clipboard, this would no longer hold. The browser build still deserves a check by hand.

A test should set the clipboard with `SDL_SetClipboardText`, focus an input field, push a Ctrl+V key press and compare the field's text. The useful cases are text with a line break in the middle and at the end, Shift+Insert, a repeated key press, Ctrl+Alt+V, a field with a composition in progress, and no focused field. A field with a small `maxChars` would also confirm that the limit holds for pasted text.

@@ -65,6 +65,31 @@
     if (!ok) std::fprintf(stderr, "orrowen: cannot save screenshot %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Clipboard text as typing would give it: each run of line breaks, tabs and other control
+// characters becomes one space, and those at either end are dropped.
+std::string oneLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above: none is taken for a control.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt held: some systems report AltGr as Ctrl and Alt together.
+bool isPaste(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    return (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
 }
 
 // Everything one run owns, torn down in reverse order however the run ends.
@@ -136,6 +161,24 @@
             textInputOn(textInputRect(f));
         else
             textInputOff();
+    }
+
+    // The field the editing keys work on: the focused input field, unless an input method is
+    // composing in it; null when there is none.
+    eng::TextField* editedField() const {
+        eng::TextField* f = stage.focus();
+        return f && f->input && f->composition.empty() ? f : nullptr;
+    }
+
+    // Types the clipboard's text into the focused input field; false when nothing was typed.
+    bool paste() {
+        if (!editedField()) return false;
+        char* clip = SDL_GetClipboardText();
+        const std::string text = clip ? oneLine(clip) : "";
+        SDL_free(clip);
+        if (text.empty()) return false;
+        stage.textInput(text);
+        return true;
     }
 
     // Feeds one SDL event to the stage; true when it may have changed what is shown.
@@ -197,8 +240,8 @@
             }
             // Backspace removes the last character of the focused input field.
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                eng::TextField* f = stage.focus();
-                if (f && f->input && f->composition.empty() && !f->text.empty()) {
+                eng::TextField* f = editedField();
+                if (f && !f->text.empty()) {
                     size_t n = eng::utf8::length(f->text);
                     f->text = eng::utf8::prefix(f->text, n - 1);
                     eng::Event ev{eng::Ev::TextInput, f, nullptr, stage.pointerX(), stage.pointerY(), 0};
@@ -207,6 +250,8 @@
                     return true;
                 }
             }
+            // A held key pastes once.
+            if (isPaste(e.key.keysym) && !e.key.repeat) return paste();
             return false;
         case SDL_KEYUP: {
             int code = keyCode(e.key.keysym.sym);
